The only check on `chosen_window_state` looks at the width of one large stored window. Its height, its maximised flag and the cases where the stored state is missing or too small go unchecked, so a regression there could make the shell forget the user's window. Please cover those cases, and check that a size chosen before a session on a small screen returns on a larger one.

`chosen_window_state` supplies the size that is treated as the user's choice: the stored state when it is usable, otherwise the fallback, and never cut to a screen. The present check passes a stored 4000 by 3000 window and compares only the returned width with 4000. A version that cut the height to 1000, lost the maximised flag, or returned any stored state without looking at the minimum would still pass. Those mistakes would matter, because this result is what the shell goes on to keep.

I want a table of cases in a test of its own, in the form the neighbouring tests use, comparing width, height and flag in each row. The existing input moves into it with the same fallback of 1600 by 1000 and the same minimum of 640 by 440, so the width check survives and gains the other two fields. Adding more single-line checks at the end of the test for `kept_window_state` would be shorter, but that test is about a different function, and a failure there would not say which case broke.

The rows follow the documented contract. A stored 1500 by 900 maximised window comes back whole. A stored 300 by 700 maximised window is too narrow and must give 1600 by 1000, not maximised; the present check would not notice if 300 by 700 came back instead. A 900 by 300 window covers the height on its own, since a condition that tests only the width would let it through. The boundary deserves a row too: 640 by 440 equals the minimum and is not below it, so it stays, along with its flag. The rejected rows are stored as maximised while the fallback is not, which exposes a result that mixes the fallback's size with the stored flag.

The other gap is between functions. `kept_window_state` exists so that a window cut to 1024 by 600 does not replace the chosen 1600 by 1000, and the benefit only appears at a later start on a larger screen. I therefore pass its result to `fit_window_state` as the stored state, with a 1920 by 1040 screen. The window is maximised when the first session ends, so the expected result is 1600 by 1000 with the flag set. The fallback in that call is 1280 by 800, deliberately different from the chosen size, so falling back cannot look like success. If the cut size had been kept, the result would be 1024 by 600, and the width check would fail.

These expectations come from the documented behaviour of the functions, so no production code should have to change. The two rows I would watch on the first run are the exact minimum and the low window, because they depend on how the comparison with the minimum is written. Both probably hold, as the contract speaks of a state below the minimum.

@@ -387,6 +387,33 @@
   }
 }
 
+TEST(WindowStateTest, TheChosenStateIsTheStoredOneUncutOrTheWholeFallback) {
+  const WindowState fallback{1600, 1000, false};
+  const WindowSize minimum{640, 440};
+  struct Case {
+    const char* name;
+    std::optional<WindowState> stored;
+    WindowState expected;
+  };
+  // No screen is passed here, so a large stored size comes through uncut. The unusable rows are
+  // stored as maximised, which shows that the flag is replaced together with the size.
+  const Case cases[] = {
+      {"larger than most screens", WindowState{4000, 3000, false}, {4000, 3000, false}},
+      {"maximised", WindowState{1500, 900, true}, {1500, 900, true}},
+      {"exactly the minimum", WindowState{640, 440, true}, {640, 440, true}},
+      {"too narrow", WindowState{300, 700, true}, fallback},
+      {"too low", WindowState{900, 300, true}, fallback},
+      {"nothing stored", std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowState chosen = chosen_window_state(c.stored, fallback, minimum);
+    EXPECT_EQ(chosen.width, c.expected.width);
+    EXPECT_EQ(chosen.height, c.expected.height);
+    EXPECT_EQ(chosen.maximized, c.expected.maximized);
+  }
+}
+
 // A window cut to fit a small screen keeps the size the user chose, until the user resizes it.
 TEST(WindowStateTest, OnlyTheUsersChoiceIsKept) {
   const WindowState chosen{1600, 1000, false};
@@ -411,8 +438,12 @@
     EXPECT_EQ(kept.height, c.expected.height);
     EXPECT_EQ(kept.maximized, c.expected.maximized);
   }
-  // No screen is passed here, so the stored width comes through uncut.
-  EXPECT_EQ(chosen_window_state(WindowState{4000, 3000, false}, chosen, {640, 440}).width, 4000);
+  // Closed maximised on the small screen, the window opens on a larger one with the chosen size.
+  const WindowState kept = kept_window_state(chosen, fitted, {1024, 600, true});
+  const WindowState reopened = fit_window_state(kept, {1280, 800, false}, {800, 560}, WindowSize{1920, 1040});
+  EXPECT_EQ(reopened.width, 1600);
+  EXPECT_EQ(reopened.height, 1000);
+  EXPECT_TRUE(reopened.maximized);
 }
 
 TEST(WindowStateTest, AnUnwritableFolderIsReportedNotThrown) {
